The Client-Library tests can hold only one connection at a time. Connecting a second time in a test overwrites the first handle, which cleanup then never closes, so nothing here checks how the server treats two clients side by side. Let a test open two connections, send statements on either, and have both cleaned up. Cover that each login and batch is logged under its own connection number, and that a connection dropped by the server leaves a statement pending on the other one unharmed. Existing tests should keep working as they are written.

The fixture keeps a single `CS_CONNECTION* conn`. `connect()` allocates into it, sets the user name, password and application name on it and passes it to `ct_connect`. `send_language()` allocates its command on the same member, and `TearDown()` closes and drops that one pointer before the context goes. All of this suits a test that needs one client, but no helper accepts any other connection.

The server under test is built for more than that. It accepts any number of connections, serves each on its own thread, and numbers them 1, 2 and so on in order of acceptance. Those are promises that a real client library should exercise, because a mix-up between connections would not show while a test has only one of them open.

Calling `connect()` twice today does not fill the gap. With `connect("sa")` followed by `connect("guest")`, both calls hand `&conn` to `ct_con_alloc`, so the second overwrites the handle of the first. The sa connection is still allocated, but the test can no longer send on it, and `TearDown()` closes only the guest one before it exits and drops the context. With an optional destination, `connect("sa")` still fills `conn`, while `connect("guest", &second)` fills a second member, and both handles stay usable until cleanup.

I give `connect()` an extra parameter, `CS_CONNECTION** to`, which defaults to null, and null means `&conn`. A non-static member cannot be a default argument in C++, so the null check inside the function is the simplest way to keep one-argument calls valid. `send_language()` gets a matching trailing parameter, `on`, which falls back to `conn` when it is null. A call that leaves out the new arguments therefore runs the same Client-Library calls on the same connection as before.

I considered letting `connect()` always write to `conn` and having a test save the old pointer before connecting again. That would need less code in the helper, but cleanup would not know about the saved pointer, and every such test would have to swap `conn` back and forth to choose where it sends. A vector of connections would solve the cleanup, but then tests would pick a connection by index, which reads worse than a name, and two connections are enough for the behaviour I want to check. A second named member is the smaller step.

`TearDown()` has to cover both pointers. It goes over `conn` and `second`, skips the null ones, and force-closes and drops the rest before `ct_exit`. The null check matters because most tests will never set `second`, and because a failed assertion can end a test before its second login. The forced close stays, since one of the new tests leaves a connection that the server has already cut. The comment above the function speaks of one connection, so it becomes plural.

The first new test pins down the log. It logs in as sa and then as guest, and it expects the login entries to be exactly 1 with sa and 2 with guest. The first `ct_connect` returns before the second starts, so this order is fixed. I filter by `LogEntry::Login` rather than index into the log, so the check does not depend on what else might be recorded between the two logins.

The same test then sends `select many` on the second connection first and on the first one afterwards. After each answer, the newest log entry has to be a batch that carries the number of the connection it was sent on, so the expected numbers are 2 and then 1. The reversed order is deliberate: a server that numbered batches by arrival would give 1 and then 2, and the test would catch it. Each command is read to its end before the next is sent, so two batches never race for the last place in the log.

The second new test checks isolation. `select numbered` goes out on the second connection and stays unread while `select cut` runs on the first and is dropped by the server between rows. The trail of the cut command must contain no `done`. The waiting command must then still give `rows[(0,r0)(1,r1)(2,r2)(99,last)] done end`. I assert no timing there: the two commands may overlap in different ways from run to run, but neither expected trail depends on which one the server handles first.

Both tests use statements that the scenario already answers, so the scripted answers need no new entry. The server messages and client messages still go into one shared record, which does not say which connection raised them. For that reason the new tests assert on trails and on the server's log, both of which belong clearly to one connection, and not on that record. The summary at the top of the file also gains a mention of two connections, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FreeTDS's Client-Library against the test server: login, a batch with two result sets
 // and a return status, an RPC with parameters, server messages, a dropped connection, a
-// refused login and a cancel.
+// refused login, a cancel and two connections side by side.
 #include <ctpublic.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,11 +109,13 @@
         ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(client_cb));
     }
     // Force-close and force-exit so cleanup does not wait on a command left unfinished or a
-    // connection the server dropped; the connection goes before the context.
+    // connection the server dropped; the connections go before the context.
     void TearDown() override {
-        if (conn) {
-            ct_close(conn, CS_FORCE_CLOSE);
-            ct_con_drop(conn);
+        for (CS_CONNECTION* c : {conn, second}) {
+            if (c) {
+                ct_close(c, CS_FORCE_CLOSE);
+                ct_con_drop(c);
+            }
         }
         if (ctx) {
             ct_exit(ctx, CS_FORCE_EXIT);
@@ -122,18 +124,21 @@
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning
     // void; the ct_connect code is returned so a refused login can be checked for CS_FAIL.
-    CS_RETCODE connect(const char* user) {
-        EXPECT_EQ(ct_con_alloc(ctx, &conn), CS_SUCCEED);
-        ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(user), CS_NULLTERM, nullptr);
-        ct_con_props(conn, CS_SET, CS_PASSWORD, const_cast<char*>("secret"), CS_NULLTERM, nullptr);
-        ct_con_props(conn, CS_SET, CS_APPNAME, const_cast<char*>("ctclient"), CS_NULLTERM, nullptr);
-        return ct_connect(conn, const_cast<char*>("ZOVTDS"), CS_NULLTERM);
-    }
-    // Allocates a language command with this text and sends it.
-    void send_language(const char* text, CS_COMMAND** cmd) {
+    // The connection goes to `to`, or to `conn` when none is given.
+    CS_RETCODE connect(const char* user, CS_CONNECTION** to = nullptr) {
+        if (!to) to = &conn;
+        EXPECT_EQ(ct_con_alloc(ctx, to), CS_SUCCEED);
+        ct_con_props(*to, CS_SET, CS_USERNAME, const_cast<char*>(user), CS_NULLTERM, nullptr);
+        ct_con_props(*to, CS_SET, CS_PASSWORD, const_cast<char*>("secret"), CS_NULLTERM, nullptr);
+        ct_con_props(*to, CS_SET, CS_APPNAME, const_cast<char*>("ctclient"), CS_NULLTERM, nullptr);
+        return ct_connect(*to, const_cast<char*>("ZOVTDS"), CS_NULLTERM);
+    }
+    // Allocates a language command with this text and sends it on `on`, or on `conn` when none
+    // is given.
+    void send_language(const char* text, CS_COMMAND** cmd, CS_CONNECTION* on = nullptr) {
         // ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
-        ASSERT_EQ(ct_cmd_alloc(conn, cmd), CS_SUCCEED);
+        ASSERT_EQ(ct_cmd_alloc(on ? on : conn, cmd), CS_SUCCEED);
         ct_command(*cmd, CS_LANG_CMD, const_cast<char*>(text), CS_NULLTERM, CS_UNUSED);
         ASSERT_EQ(ct_send(*cmd), CS_SUCCEED);
     }
@@ -213,6 +218,7 @@
     TestEnv env;
     CS_CONTEXT* ctx = nullptr;
     CS_CONNECTION* conn = nullptr;
+    CS_CONNECTION* second = nullptr;  // for tests that need two at once
 };
 
 TEST_F(CtlibClient, LoginIsLoggedWithUserApplicationAndHost) {
@@ -394,6 +400,43 @@
     ct_cmd_drop(cmd);
 }
 
+TEST_F(CtlibClient, TwoConnectionsAreLoggedApart) {
+    ASSERT_EQ(connect("sa"), CS_SUCCEED);
+    ASSERT_EQ(connect("guest", &second), CS_SUCCEED);
+    std::vector<std::pair<int, std::string>> logins;
+    for (const LogEntry& e : env.server.log()) {
+        if (e.kind == LogEntry::Login) logins.emplace_back(e.connection, e.user);
+    }
+    EXPECT_EQ(logins, (std::vector<std::pair<int, std::string>>{{1, "sa"}, {2, "guest"}}));
+    // The second connection asks first, so the number must follow the connection, not the order
+    // of the batches.
+    for (CS_CONNECTION* c : {second, conn}) {
+        CS_COMMAND* cmd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(send_language("select many", &cmd, c));
+        EXPECT_EQ(run(cmd), "rows[(1)(2)(3)] done end");
+        ct_cmd_drop(cmd);
+        const LogEntry last = env.server.log().back();
+        EXPECT_EQ(last.kind, LogEntry::Batch);
+        EXPECT_EQ(last.connection, c == second ? 2 : 1);
+    }
+}
+
+// The server cuts one connection between rows while a command is pending on the other, which
+// still gets its whole answer.
+TEST_F(CtlibClient, ADropLeavesTheOtherConnectionAlone) {
+    ASSERT_EQ(connect("sa"), CS_SUCCEED);
+    ASSERT_EQ(connect("sa", &second), CS_SUCCEED);
+    CS_COMMAND* pending = nullptr;
+    ASSERT_NO_FATAL_FAILURE(send_language("select numbered", &pending, second));
+    CS_COMMAND* cut = nullptr;
+    ASSERT_NO_FATAL_FAILURE(send_language("select cut", &cut));
+    const std::string trail = run(cut);
+    EXPECT_EQ(trail.find("done"), std::string::npos) << trail;
+    EXPECT_EQ(run(pending), "rows[(0,r0)(1,r1)(2,r2)(99,last)] done end");
+    ct_cmd_drop(cut);
+    ct_cmd_drop(pending);
+}
+
 TEST_F(CtlibClient, UnknownStatementGetsAnErrorMessage) {
     ASSERT_EQ(connect("sa"), CS_SUCCEED);
     CS_COMMAND* cmd = nullptr;
